After a long frame, particle effects look wrong. Particles owed by the rate over that frame appear together with the same age, gravity is applied in one coarse jump, and only one burst fires. Bursts still owed then go off on the following frames, one after another. An interval shorter than the frame also loses bursts and falls ever further behind.

A long step should leave an effect looking as if the time had passed in ordinary frames, at a bounded cost however long the step is. Results of ordinary short frames should stay as they are, except that bursts closer together than the frame should now come in their full number.

The weakness is in how simulate() treats time. It receives one dt, moves every living particle by the whole of it, and only then works out what is owed and calls Emit() once. At sixty frames a second that is a fair approximation. The renderer passes Time::deltaTime() straight in through simulateAll(), so a slow frame arrives here as one large step, unless the time source caps it, which I would have to check.

Three things go wrong with a large dt. Births owed by Rate are all created at the end of the step with age 0, so a steady stream turns into a clump. Motion takes a single Euler step, and the position uses the velocity after gravity has acted for the whole dt, so things fall too far. The burst branch is an if that pays back one BurstInterval per call, so at most one burst fires however many were due.

The burst case does not even end with the slow frame. Take BurstInterval 1, a timer at 0.5 and a step of 3 seconds. The timer drops to -2.5, one burst fires, and the timer is left at -1.5. The next two ordinary frames each find it below zero and fire again, so three bursts that belong a second apart appear on three consecutive frames.

The same branch fails without any slow frame when the interval is shorter than the frame. With BurstInterval 0.01 at sixty frames a second, each step subtracts about 0.0167 and adds back 0.01. The timer therefore sinks for as long as the system plays. Bursts are lost, and if the interval is raised later, the system fires on every frame until that debt is paid.

The natural remedy is to divide a long step into short ones and do in each what simulate() does today: move, then emit. Ages then spread out by themselves, gravity is integrated finely, and particles that die early in the step free pool places for later births. I set the longest undivided step to 1/30 of a second. Up to that length there is exactly one step of the full dt with the same arithmetic, so ordinary frames keep their results.

The alternative is to give each particle an exact birth time inside the step and advance it by the remainder, at any frame rate. That is more precise, but it changes the age and position of newborn particles in ordinary frames too, where nothing looks wrong. It also leaves the coarse gravity step for particles already alive, and it ignores the pool places freed during the step. Substeps solve more and disturb less.

Substeps need a bound, because dt is only checked for being finite and positive. A plain cap on their number would make each one long again for a step of a minute. What helps is that a particle lives at most LifetimeMax seconds, so one born earlier than that before the end of the step is dead when the step ends. I can pass over the early part, running the rate debt and the burst timer through it without creating anything, and divide only the last stretch. That stretch is the longest lifetime, or 1/30 of a second if the lifetime is shorter.

With the stretch limited that way, a cap of 120 steps is safe for the look as well. A step is then at most 1/30 of a second or 1/120 of the longest life, whichever is greater. An effect whose particles live a minute gets half-second steps in the worst case, which is a small part of each particle's life. The particles already in the pool are moved through the passed-over part too, so their ages remain right even if the lifetimes were lowered while they were alive.

For the numbers, take Rate 10, no debt, the default lifetimes of 1 to 1.5 seconds and dt 0.25. Today emitDebt_ becomes 2.5, and two particles are born with age 0, leaving 0.5. With the division there are 8 steps of 0.03125 seconds, each adding 0.3125. The debt passes 1 in the fourth step and again in the seventh, so the two particles end with ages 0.125 and 0.03125. The remaining debt is again 0.5, so the rate itself does not shift.

Gravity shows the same gain. A particle at rest with a pull of 10 downwards and no drag falls 0.625 metres in a single step of 0.25 seconds, while the exact fall is 0.3125. Eight steps give about 0.352. This applies after Stop() as well, because the particles still dying out go through the same divided motion.

The burst count has to be computed, not looped, since subtracting 0.01 repeatedly from an enormous debt might never finish. I divide the overdue time by the interval, round up, and take at least one. Rounding up matters at the boundary: a timer at exactly -0.02 with interval 0.02 still gives one burst and returns to 0, as it does now. In the three-second example with the default lifetimes, the first 1.5 seconds are passed over together with the burst due at 0.5. The bursts due at 1.5 and 2.5 are emitted about a second apart in age, and the timer ends near 0.5.

The conversions to int need care too. int(emitDebt_) overflows for a large enough product of rate and time, and so could a number of bursts times BurstCount. Emit() can never add more than the pool holds, so I limit both results to that number in double before converting, which loses no particle that could have been born. Emit() runs once for the rate and once for the bursts, in the order in which the two are counted today, so the random stream is drawn the same way in a short step.

No new state is needed, so free functions beside the class are enough, and the debt and the timer go in by reference. One consequence of keeping no state is that all births of a long step use the pose the object has now, because emitOne() asks transform() and no past pose is stored. A comment there should say so. The comment on Play() needs a correction as well, since the first burst may fall into the passed-over time.

A test should pin the 0.25-second case, with both ages and the count, and check that a step of 0.02 gives the same particles as before. For bursts it should check that a three-second step is followed by an ordinary step with no new burst, and that an interval of 0.01 with steps of 0.02 gives two bursts per step once the first has passed. A very large finite dt should return promptly with no more particles than Capacity. The existing tests that step by 0.02 stay below the division limit, so they should be unaffected unless one of them uses a burst interval shorter than that.

@@ -1,8 +1,10 @@
 /*
  * Runs a pool of particles on the CPU. simulateAll() picks the active systems of one scene and
- * calls simulate(), which first ages, moves and removes the living particles and then works out
- * how many new ones are owed by the rate and the burst timer; Emit() adds them through emitOne()
- * until the pool is full. Positions and velocities are stored in the space chosen by Space, so
+ * calls simulate(), which divides a long frame into short steps. Each step first ages, moves and
+ * removes the living particles and then works out how many new ones are owed by the rate and the
+ * burst timer; Emit() adds them through emitOne() until the pool is full. Time so far back that
+ * nothing born in it could still be alive is passed over without births, which bounds the work of
+ * any frame. Positions and velocities are stored in the space chosen by Space, so
  * worldPosition() and bounds() convert when asked. awake() must seed the random stream before the
  * first particle is born.
  */
@@ -20,6 +22,88 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The longest time simulate() treats as one step. Frames up to this length are not divided.
+constexpr float kLongestStep = 1.0f / 30.0f;
+// The most steps one call of simulate() takes after the time it passes over.
+constexpr int kMostSteps = 120;
+
+// How simulate() covers the time it is given: first `skipped` seconds without births, then `count`
+// equal steps of `step` seconds each.
+struct StepPlan {
+    float skipped = 0.0f;
+    int count = 1;
+    float step = 0.0f;
+};
+
+StepPlan planSteps(float dt, float longestLife) {
+    // A particle born earlier than its longest life before the end is dead by the end, so only the
+    // last stretch of that length needs births. For dt up to kLongestStep the stretch is all of dt.
+    const float stretch = std::min(dt, std::max(longestLife, kLongestStep));
+    StepPlan plan;
+    plan.skipped = dt - stretch;
+    // 0.25 s gives 8 steps of 0.03125 s. Where the limit applies, a step is still no more than
+    // 1/120 of the longest life, so particles do not gather in visible clumps.
+    plan.count = int(std::clamp(std::ceil(stretch / kLongestStep), 1.0f, float(kMostSteps)));
+    plan.step = stretch / float(plan.count);
+    return plan;
+}
+
+// Ages and moves the particles by one step and removes those whose life is over. Gravity is in the
+// space the particles are stored in.
+void moveParticles(std::vector<ParticleSystem::Particle>& particles, const Vec3& gravity, float drag, float dt) {
+    // The exponential makes drag independent of the step length: with a drag of 2, one step of
+    // 0.5 s and two of 0.25 s both keep about 37 percent.
+    const float keep = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
+    for (std::size_t i = 0; i < particles.size();) {
+        ParticleSystem::Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.life) {
+            // Order does not matter for additive sprites; alpha ones are drawn oldest first anyway.
+            p = particles.back();
+            particles.pop_back();
+            // The last particle now sits at index i and has not been advanced yet, so i must not
+            // move on.
+            continue;
+        }
+        p.velocity = (p.velocity + gravity * dt) * keep;
+        p.position += p.velocity * dt;
+        p.angle += p.spin * dt;
+        ++i;
+    }
+}
+
+// Adds what the rate owes for dt seconds to the debt and takes the whole particles out of it. The
+// answer is limited to `most`, while the debt is always left below one particle.
+int takeRateBirths(float& debt, float rate, float dt, int most) {
+    // The fraction is carried between steps: Rate 10 at 60 steps a second adds about 0.17 each
+    // time, so a particle is born roughly every sixth step.
+    debt += std::max(0.0f, rate) * dt;
+    const float whole = std::floor(debt);
+    debt -= whole;
+    // Limited before the conversion, because a float beyond the int range must not be converted.
+    return int(std::min(double(whole), double(most)));
+}
+
+// Runs the burst timer for dt seconds and returns the particles of every burst that came due,
+// limited to `most`.
+int takeBurstBirths(float& timer, float interval, float dt, int burstCount, int most) {
+    timer -= dt;
+    if (timer > 0.0f) return 0;
+    const float spacing = std::max(0.01f, interval);
+    // Computed, not looped, so that a huge dt costs no more than a small one. A timer at -0.025
+    // with interval 0.01 owes 3 bursts; one that is exactly a whole interval late owes 1 now and
+    // the next in the following step.
+    const float due = std::max(1.0f, std::ceil(-timer / spacing));
+    // Adding whole intervals keeps the overshoot: a timer at -0.004 with interval 1 becomes 0.996,
+    // so bursts do not drift.
+    timer += due * spacing;
+    return int(std::min(double(due) * double(burstCount), double(most)));
+}
+
+} // namespace
 
 MM_REGISTER_TYPE(ParticleSystem)
 void ParticleSystem::reflect(TypeBuilder<ParticleSystem>& t) {
@@ -105,8 +189,9 @@
 
 void ParticleSystem::Play() {
     playing_ = true;
-    // A zero timer makes the first burst fire on the next simulate() step instead of after a whole
-    // interval.
+    // A zero timer makes the first burst due at once instead of after a whole interval. It fires in
+    // the first step of the next simulate(), unless that call is so long that the burst would be
+    // dead again by its end.
     burstTimer_ = 0.0f;
 }
 
@@ -116,7 +201,7 @@
 
 void ParticleSystem::Emit(int count) {
     // What does not fit in the pool is dropped, not saved for later. A count of 0 or less emits
-    // nothing.
+    // nothing. One call never adds more than Capacity, so simulate() may limit its counts to that.
     for (int i = 0; i < count && int(particles_.size()) < std::max(1, Capacity); ++i) emitOne();
 }
 
@@ -160,6 +245,7 @@
     const Vec3 dir = axis * cosT + (side * std::cos(phi) + up * std::sin(phi)) * sinT;
     Vec3 velocity = dir * range(SpeedMin, SpeedMax);
     if (Space == ParticleSpace::World) {
+        // All births of a divided frame use the pose the object has now; past poses are not kept.
         const Transform& t = transform();
         p.position = Vec3(t.localToWorldMatrix() * Vec4(at, 1.0f));
         // Only the rotation is applied, so the object's scale moves the birth place but does not
@@ -183,44 +269,30 @@
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
     // Gravity is given in world axes, so for local particles it is turned into the object's axes.
     const Vec3 gravity = Space == ParticleSpace::World ? Gravity : glm::inverse(transform().rotation()) * Gravity;
-    // The exponential makes drag independent of the step length: with Drag 2, one step of 0.5 s
-    // and two of 0.25 s both keep about 37 percent.
-    const float keep = Drag > 0.0f ? std::exp(-Drag * dt) : 1.0f;
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) {
-            // Order does not matter for additive sprites; alpha ones are drawn oldest first anyway.
-            p = particles_.back();
-            particles_.pop_back();
-            // The last particle now sits at index i and has not been advanced yet, so i must not
-            // move on.
-            continue;
+    const StepPlan plan = planSteps(dt, std::max(LifetimeMin, LifetimeMax));
+    const int most = std::max(1, Capacity);
+    if (plan.skipped > 0.0f) {
+        moveParticles(particles_, gravity, Drag, plan.skipped);
+        if (playing_) {
+            // The counts are thrown away, since those particles would be dead by the end of dt. The
+            // calls keep the debt and the timer in phase with the time that passed.
+            takeRateBirths(emitDebt_, Rate, plan.skipped, most);
+            if (BurstCount > 0) takeBurstBirths(burstTimer_, BurstInterval, plan.skipped, BurstCount, most);
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
-        ++i;
-    }
-    if (!playing_) return;
-    // The fraction is carried between steps: Rate 10 at 60 steps a second adds about 0.17 each
-    // time, so a particle is born roughly every sixth step.
-    emitDebt_ += std::max(0.0f, Rate) * dt;
-    int owed = int(emitDebt_);
-    emitDebt_ -= float(owed);
-    if (BurstCount > 0) {
-        burstTimer_ -= dt;
-        if (burstTimer_ <= 0.0f) {
-            owed += BurstCount;
-            // Adding the interval keeps the overshoot: a timer at -0.004 with interval 1 becomes
-            // 0.996, so bursts do not drift. At most one burst fires per step.
-            burstTimer_ += std::max(0.01f, BurstInterval);
-        }
-    }
-    Emit(owed);
+    }
+    for (int i = 0; i < plan.count; ++i) {
+        // Moving comes first, so a particle is born with age 0 at the end of its step and is aged
+        // by the steps that follow. Places freed by the dead can be filled in the same step.
+        moveParticles(particles_, gravity, Drag, plan.step);
+        if (!playing_) continue;
+        Emit(takeRateBirths(emitDebt_, Rate, plan.step, most));
+        if (BurstCount > 0) Emit(takeBurstBirths(burstTimer_, BurstInterval, plan.step, BurstCount, most));
+    }
 }
 
 void ParticleSystem::simulateAll(const Scene& scene, float dt) {
+    // The frame time is passed on whole, because how it is divided depends on each system's own
+    // lifetimes.
     for (ParticleSystem* s : enabledSystems())
         if (s->scene() == &scene && s->isActiveAndEnabled()) s->simulate(dt);
 }
